The reduction tests compare the kernels with references that encode fixed rounding rules, but only the order of summation of the float mean is shown on data chosen to make it matter. For the other rules, a reference and a kernel could drift together, or the data could fail to tell two orders apart, unnoticed. I want chosen inputs with results worked out by hand, in float and double, for sumSq across lane counts, its row order, its tail, the tail of mean, fused multiply-add, the polynomial's order of powers, and the block and remainder forms of quadratic interpolation.

The comment at the top of this test file promises two things: references that rebuild each build's order of summation, and data on which that order changes the result. The second promise is kept for one case. The test that ends with EXPECT_NE (m4, m8) shows that the float mean differs between 4 and 8 lanes, and it says so explicitly. The other rounding rules have no assertion of that kind next to them.

The comment in refSumSq shows the gap well. It says that pairing the rows would round differently and break the bit comparison. Whether it does depends on the numbers. On data where no addition rounds, pairing and joining from left to right give the same bits. The random inputs probably separate the two orders at some length, but nothing asserts it, and a change of seed or range could weaken the test silently.

There is a second weakness in comparing only with a reference. If somebody simplifies a kernel and its reference in the same way, both sides move and the comparison still passes. A result worked out by hand does not move with them. So I want small inputs where each rule decides the result, with expected values that do not call the reference functions.

The tool for this is absorption: a small term added to a large one vanishes, while two small terms added together first survive. In float, 4096 squared is 2^24, where neighbouring values above are 2 apart. Adding 1 is a tie that rounds to even and leaves 2^24, while adding 2 gives 2^24 + 2. In double, 134217728 squared is 2^54 with a spacing of 4. There I take 1.25 as the small value, because its square 1.5625 is lost and twice that, 3.125, rounds up to 4. A small trait per element type holds these two numbers, so the same checks serve both types.

For the row order I fill one block with zeros except lane 0, whose rows hold the large value, zero, and the small value twice. Joining from left to right loses both small squares and gives exactly 2^24 in float. Pairing the rows would give 2^24 + 2. Every product and the other lanes are exact, so the expectation is the same for fused and separate rounding, and it scales with the lane count.

The tails of sumSq and mean follow opposite rules, which makes them easy to confuse. For sumSq, two small values after a full block are summed on their own first, so float gives 2^24 + 2. For mean, the tail elements join the running total one at a time, so the same two terms after 2^24 are lost and the result is 2^24 divided by n. With two lanes the tail of mean has at most one element, and both ways coincide, so that part applies only from four lanes up.

Fusing needs different data, since the inputs above have exact products. With e = 2^-12 in float, (1 + e)² is 1 + 2^-11 + 2^-24. Rounding the product on its own drops the last term. If the accumulator already holds 2^-24, the separate route ends at 1 + 2^-11 after another tie to even. The fused route sees the full sum and ends one step higher, at 1 + 2^-11 + 2^-23. In double, e is 2^-27 and the accumulator starts at 1.5625 · 2^-54, with the same split between the two results.

I run that fused input in two layouts. With two elements it falls entirely in the tail. With the two values a whole block apart, and zeros between them, both land in the same accumulator of the block loop. That matters because a build could fuse in one loop and not in the other.

The lane count of sumSq needs data of its own, because squares cannot cancel the way the mean's alternating signs do. I use 64 elements, the large value first and ones after it. Only the ones that share its accumulator are lost. In float, 4 lanes make 16 accumulators and lose three ones, giving 2^24 + 60; 8 lanes make 32 accumulators and lose a single one, giving 2^24 + 62. In double, 2 and 4 lanes give 2^54 + 56 and 2^54 + 60. This belongs beside the existing comparison of m4 and m8, since it reuses the same two builds.

For the polynomial the competing scheme is Horner's. At x = 1 with the constant 2^24 and two coefficients of 1, starting from the lowest power loses each term in turn and gives 2^24. Horner's scheme adds the two small coefficients first and gives 2^24 + 2. A polynomial of two coefficients then covers fusing with the same numbers as above. I use 2w + 1 elements, which gives full vectors as well as a remainder.

Quadratic interpolation uses two algebraically equal forms, one in the block loop and one in the remainder. They differ in t0 - f2 * t0 against (1 - f2) * t0. If both outer table entries are zero, the centre entry is 1.25 and the float position is 1 + 7 · 2^-15, then f2 is 49 · 2^-30. In the block form the subtracted product is below half a step of 1.25, so the result stays 1.25. In the remainder form 1 - f2 first rounds to 1 - 2^-24, and the product then lands one step below 1.25.

For double the same effect needs f = 5 · 2^-29, so the fraction is passed in by the caller and is not derived from the trait. I give the table eight entries although three are used: a block loop may load a little beyond the right neighbour, and this test is about rounding, not about the reach of the table reads.

I considered adding switches to the reference functions so that they could compute the wrong orders too. That would make the references harder to read, and the expected values would still come from the code that is under suspicion. Where a wrong order has a simple closed value, I state it with an ASSERT_NE against the right one, so the test itself proves that its data separates them.

The current assertions all stay, since the fixed lengths around the block size cover indexing that these small inputs do not. The wording at the top and the comment in refSumSq need adjusting: the first should cover more than the order of summation, and the second should say that pairing can round differently and point to the data where it does. What still has to be confirmed is a run on a processor with AVX-512, because builds that the machine lacks are skipped.

@@ -1,17 +1,40 @@
 // Reductions, polynomial, quadratic interpolation and index sort. The
 // references below rebuild each build's order of summation from its lane
 // count, so bit-identity with them shows the order is the one intended; data
-// on which the order changes the result shows the builds really differ.
+// on which the order changes the result shows the builds really differ. The
+// other rounding rules (rows, tails, fusing, order of powers, the two forms of
+// the interpolation) are each pinned on data worked out by hand, where the
+// obvious alternative gives another result.
 
 #include "tests/core/vector/KernelTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 using namespace kt;
 
 namespace
 {
+
+// Values that make an order of addition visible: little² added to big² is rounded away, however
+// often it is repeated, while little² + little² added in one step is not. Above big² the values of
+// the type are 2 apart for float (big² = 2^24) and 4 apart for double (big² = 2^54).
+template <typename T>
+struct Absorb;
+
+template <>
+struct Absorb<float>
+{
+    static constexpr float big = 4096.0f, little = 1.0f;
+};
+
+template <>
+struct Absorb<double>
+{
+    static constexpr double big = 134217728.0, little = 1.25;
+};
 
 // Element i goes to lane i % w, as if whole vectors of w elements were added. The lanes are then
 // summed, and the tail is added to that total one element at a time. For n = 11 and w = 4, m is 8:
@@ -45,7 +68,7 @@
     }
     std::vector<T> v (w);
     // The rows are joined lane by lane, strictly from left to right, before the lanes are summed.
-    // Pairing the rows instead would round differently and break the bit comparison.
+    // Pairing the rows instead can round differently; checkRowOrder has data on which it does.
     for (int l = 0; l < w; ++l)
         v[l] = ((acc[0][l] + acc[1][l]) + acc[2][l]) + acc[3][l];
     const T s = refLaneSum (v, false);
@@ -99,6 +122,66 @@
         }
 }
 
+// One block in which only lane 0 is filled: its rows hold big², 0, little² and little².
+template <typename T>
+void checkRowOrder (const MRVSIMD& k, int w256)
+{
+    const T big = Absorb<T>::big, little = Absorb<T>::little;
+    const T leftToRight = big * big, paired = big * big + (little * little + little * little);
+    ASSERT_NE (leftToRight, paired);
+    std::vector<T> x (4 * w256, T (0));
+    x[0] = big;
+    x[2 * w256] = x[3 * w256] = little;
+    T r = -1;
+    k.sumSq (x.data(), &r, (unsigned) x.size());
+    EXPECT_EQ (leftToRight, r) << "lanes " << w256;
+}
+
+// Two small terms after the last whole block or vector: sumSq adds them up first, mean does not.
+template <typename T>
+void checkTailOrder (const MRVSIMD& k, int w256)
+{
+    const T big = Absorb<T>::big, little = Absorb<T>::little;
+    const T top = big * big, term = little * little;
+    const unsigned block = 4 * w256;
+    std::vector<T> x (block + 2, T (0));
+    x[0] = big;
+    x[block] = x[block + 1] = little;
+    T r = -1;
+    ASSERT_NE (top, top + (term + term));
+    k.sumSq (x.data(), &r, block + 2);
+    EXPECT_EQ (top + (term + term), r) << "sumSq, lanes " << w256;
+
+    // With two lanes the tail of mean has at most one element, and both ways are the same.
+    if (w256 < 4) return;
+    const unsigned n = w256 + 2;
+    std::vector<T> y (n, T (0));
+    y[0] = top;
+    y[w256] = y[w256 + 1] = term;
+    ASSERT_NE (T (top / (T) n), T ((top + (term + term)) / (T) n));
+    k.mean (y.data(), &r, n);
+    EXPECT_EQ (T (top / (T) n), r) << "mean, lanes " << w256;
+}
+
+// (1 + e)² = 1 + 2e + e², where e² is lost if the product is rounded on its own. Added to
+// (little · e)² in a single rounding, it carries the sum up to the next value of the type.
+template <typename T>
+void checkFusedSquares (const MRVSIMD& k, int w256, bool fma)
+{
+    const T e = T (1) / Absorb<T>::big;
+    const T roundedTwice = T (1) + T (2) * e, roundedOnce = std::nextafter (roundedTwice, T (2));
+    // One apart, both elements are in the tail; a block apart, they share an accumulator.
+    for (unsigned step : { 1u, 4u * w256 })
+    {
+        std::vector<T> x (2 * step, T (0));
+        x[0] = Absorb<T>::little * e;
+        x[step] = T (1) + e;
+        T r = -1;
+        k.sumSq (x.data(), &r, 2 * step);
+        EXPECT_EQ (bitsOf (fma ? roundedOnce : roundedTwice), bitsOf (r)) << "step " << step;
+    }
+}
+
 TEST_P (Reductions, FollowTheBuildsOrderOfSummation)
 {
     checkReductions<float> (*simd, lanes256<float>(), fma());
@@ -116,6 +199,24 @@
     std::vector<float> ones (17, 1.0f);
     simd->sumSq (ones.data(), &r, 17);
     EXPECT_EQ (17.0f, r);
+}
+
+TEST_P (Reductions, RowsAreJoinedFromLeftToRight)
+{
+    checkRowOrder<float> (*simd, lanes256<float>());
+    checkRowOrder<double> (*simd, lanes256<double>());
+}
+
+TEST_P (Reductions, TailsAreAddedTheirOwnWay)
+{
+    checkTailOrder<float> (*simd, lanes256<float>());
+    checkTailOrder<double> (*simd, lanes256<double>());
+}
+
+TEST_P (Reductions, SquaresAreFusedWhereTheBuildFuses)
+{
+    checkFusedSquares<float> (*simd, lanes256<float>(), fma());
+    checkFusedSquares<double> (*simd, lanes256<double>(), fma());
 }
 
 // Data on which the order of summation changes the float result: the builds
@@ -140,6 +241,24 @@
     EXPECT_EQ (refMean (x.data(), 64, 4), m4);
     EXPECT_EQ (refMean (x.data(), 64, 8), m8);
     EXPECT_NE (m4, m8) << "the per-build order of summation must show on this data";
+
+    // Squares cannot cancel, so here ones are lost beside a large square, and only those in its
+    // own accumulator: three of the 63 with 4 lanes, one with 8. Double has half the lanes, and
+    // loses seven and three.
+    std::vector<float> y (64, 1.0f);
+    y[0] = Absorb<float>::big;
+    float s4 = 0, s8 = 0;
+    sse->sumSq (y.data(), &s4, 64);
+    avx->sumSq (y.data(), &s8, 64);
+    EXPECT_EQ (16777216.0f + 60.0f, s4);
+    EXPECT_EQ (16777216.0f + 62.0f, s8);
+    std::vector<double> z (64, 1.0);
+    z[0] = Absorb<double>::big;
+    double d2 = 0, d4 = 0;
+    sse->sumSq (z.data(), &d2, 64);
+    avx->sumSq (z.data(), &d4, 64);
+    EXPECT_EQ (18014398509481984.0 + 56.0, d2);
+    EXPECT_EQ (18014398509481984.0 + 60.0, d4);
 }
 
 //------------------------------------------------------------------------------
@@ -179,6 +298,30 @@
         }
 }
 
+template <typename T>
+void checkPolyRounding (const MRVSIMD& k, int w, bool fma)
+{
+    const unsigned n = 2 * w + 1;
+    std::vector<T> x (n, T (1)), out (n);
+    // At x = 1 the constant swallows the two small terms one after the other. Horner's scheme
+    // would add those two first, and their sum is large enough to count.
+    const T top = Absorb<T>::big * Absorb<T>::big, term = Absorb<T>::little * Absorb<T>::little;
+    const T c[] = { term, term, top };
+    ASSERT_NE (top, (term + term) + top);
+    k.vPoly (x.data(), c, 3, out.data(), n);
+    for (unsigned i = 0; i < n; ++i)
+        EXPECT_EQ (top, out[i]) << "order of powers, i=" << i;
+
+    // The same numbers as in checkFusedSquares, with the smaller square as the constant.
+    const T e = T (1) / Absorb<T>::big, le = Absorb<T>::little * e;
+    const T roundedTwice = T (1) + T (2) * e, roundedOnce = std::nextafter (roundedTwice, T (2));
+    const T d[] = { T (1) + e, le * le };
+    std::fill (x.begin(), x.end(), T (1) + e);
+    k.vPoly (x.data(), d, 2, out.data(), n);
+    for (unsigned i = 0; i < n; ++i)
+        EXPECT_EQ (bitsOf (fma ? roundedOnce : roundedTwice), bitsOf (out[i])) << "fusing, i=" << i;
+}
+
 TEST_P (Reductions, PolynomialFromLowestPower)
 {
     checkPoly<float> (*simd, lanes<float>(), fma());
@@ -191,6 +334,12 @@
     EXPECT_EQ (13.0, out[0]);
     simd->vPoly (x, c3, 3, out, 2);
     EXPECT_EQ (9.0, out[1]);
+}
+
+TEST_P (Reductions, PolynomialRoundingShows)
+{
+    checkPolyRounding<float> (*simd, lanes<float>(), fma());
+    checkPolyRounding<double> (*simd, lanes<double>(), fma());
 }
 
 //------------------------------------------------------------------------------
@@ -230,6 +379,22 @@
     }
 }
 
+// With zeros on both sides only the centre entry counts, as t0 - f2 * t0 in the block and as
+// (1 - f2) * t0 in the remainder. The caller picks f so that f2 * t0 is below half a step of t0,
+// while 1 - f2 rounds down far enough to move the product by one step.
+template <typename T>
+void checkInterpForms (const MRVSIMD& k, int w256, T f)
+{
+    const T t0 = T (1.25), below = std::nextafter (t0, T (0));
+    std::vector<T> table (8, T (0));
+    table[1] = t0;
+    const unsigned m = 4 * w256, n = m + 3;
+    std::vector<T> pos (n, T (1) + f), out (n);
+    k.vInterpQuad (table.data(), pos.data(), out.data(), n);
+    for (unsigned i = 0; i < n; ++i)
+        EXPECT_EQ (bitsOf (i < m ? t0 : below), bitsOf (out[i])) << "i=" << i << " of " << n;
+}
+
 TEST_P (Reductions, QuadraticInterpolation)
 {
     checkInterpQuad<float> (*simd, lanes256<float>());
@@ -246,6 +411,12 @@
     EXPECT_DOUBLE_EQ (1.0, out[1]);
     EXPECT_DOUBLE_EQ (0.25, out[2]);
     EXPECT_DOUBLE_EQ (9.0, out[3]);
+}
+
+TEST_P (Reductions, InterpolationFormsDifferBetweenBlockAndRemainder)
+{
+    checkInterpForms<float> (*simd, lanes256<float>(), std::ldexp (7.0f, -15));
+    checkInterpForms<double> (*simd, lanes256<double>(), std::ldexp (5.0, -29));
 }
 
 //------------------------------------------------------------------------------
